When an end-to-end match test fails, its output rarely says why. The five files are kept, but the test prints neither their paths nor how the coach and the stand-in ended, and a program that still runs is killed without a word. A wrong type notice does not say where the expected type came from, and a world state without 22 players does not say which ones are amiss, or in which cycle. A failed test should tell all this in its own output. Passing tests should print nothing new, and no check should become looser or stricter.

The destructor of E2eMatch is the last code that knows everything about a match: both child processes, the port and the five file paths. Today it resets coach and standin, and then returns early when testing::Test::HasFailure() is true, so the files stay on disk. That is the right decision about the files, but nothing tells the reader that they exist or what they are called.

The loss is greatest when a program misbehaves. Tests write things like ASSERT_TRUE(match.WaitBoth(20000)), and gtest can only say that the value was false. It does not say whether the coach crashed, hung or was never started. The ChildProcess objects hold that answer, and the destructor throws them away.

The order inside the destructor matters. Resetting a ChildProcess kills a child that still runs, so afterwards there is no object left to ask. I therefore read the state of both programs before the resets, and the files after them. That way a running program is described as running, and its output files no longer grow while I read them.

ProcessState handles four situations: no process is held, the process could not be started, it still runs, or it has ended. For an ended process it gives the signal if there is one, and the exit status otherwise. I say "no process" rather than "never started", because coach and standin are public members and a test may have reset one of them itself.

ChildProcess documents ended_ms() as the time when the end was seen, not when it happened. If the coach crashes after 300 ms and nobody looks until 5000 ms, the difference is 5000. The text therefore says "seen after", so that nobody takes the number for the exact lifetime. A signal may also come from the test itself, because Wait kills a child that outlasts its time, and a comment records that.

Take a coach that dies of signal 11, whose end is seen 312 ms after its start. Under the present lines a failed test prints only its assertion, and the destructor returns silently. Under the new lines the output also holds "coach: ended by signal 11, seen after 312 ms", followed by the path of each file and its last lines.

The report also sums up the record: the number of lines of each kind, and the cycle of the last line. It compares the count from ReadLines with the count from ReadRecord, because a line without the three leading fields is skipped by ReadRecord, and a failed comparison could otherwise look inexplicable. I do not use ReadMatch for this summary. It converts words with std::stoi, which throws on a bad word, and an exception that leaves a destructor ends the whole test program.

For each file I print at most the last 15 lines. A whole record would bury the assertion, while the path lets anyone open the rest. An empty or unreadable file gives "no lines", which is itself informative for the coach's standard output. The report goes to stdout through std::fputs with a flush, because gtest also writes its results there, and the two then stay in order.

I considered adding a failure inside WaitBoth or the start functions instead. That would turn a false return value into a failed test, even for a caller that expects false. Storing a reason in E2eMatch would need a new member in the header. The process objects already carry enough, so reading them at the end is the smaller solution and changes no return value.

ExpectNoticesOnlyOfConfirmedTypes has a related weakness. It compares confirmed[number] with the type that the coach said, but it keeps only the number and not the line that set it. I add told_by beside confirmed, with the same index, and fill it in the same branch, so the two cannot disagree. Its starting text says that no notice or answer came before, which explains an expected type of 0.

Suppose an answer "(ok change_player_type 7 4)" comes in cycle 120, and the coach then says "(cp 7 3)" in cycle 125. Today the failure shows 4 against 3, the coach's text and cycle 125. With the new lines it also ends with the type's origin: answer "(ok change_player_type 7 4)" at cycle 120. The comparison itself is the same. The two assertions before it get the cycle as well, since they now give only the text.

In the world state check, ASSERT_EQ on players.size() stops everything at the first wrong count, and it reports only the count and a time in milliseconds. If own player 7 is left out, the reader sees 21 against 22. PlayersAmiss counts how often each side's numbers 1 to 11 occur, and names those that do not occur exactly once. The same case then reads "own 7 told 0 times".

Two edge cases shape that helper. A malformed line is still pushed as a player with number 0, so numbers outside 1 to 11 must not index the table, and they are counted separately. If two world states follow each other without a line between them, 44 players arrive together and every player is told 2 times, which makes that cause obvious. The cycle is taken from the first line of the group, where the time is taken too. It appears in the count's message and in the description of each player, since cycles are what the other record lines are compared by.

No expectation changes its operands or bounds, so a test that passes today should pass afterwards and print nothing more, because all the new text is built only on failure. The exceptions are told_by, which is filled on every run at the cost of a few short strings, and the cycle in each player's description, which is built for every player checked. What deserves a check by hand is a test made to fail while the coach still runs: the report must say "still running", and all five files must remain. For the messages, a short record with one missing player and one with a stale type would pin down the wording.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,9 @@
   // confirmed.
   int confirmed[12];
   for (int& type : confirmed) type = 0;
+  // The line that set each confirmed type, for the message of a failed check.
+  std::string told_by[12];
+  for (std::string& by : told_by) by = "no notice or answer before";
   for (const RecordLine& line : record) {
     int number, type;
     const char* text = line.rest.c_str();
@@ -138,13 +142,18 @@
     // say is checked against the latest confirmation before it.
     bool told = (line.kind == "notice" && std::sscanf(text, "(change_player_type %d %d)", &number, &type) == 2) ||
                 (line.kind == "answer" && std::sscanf(text, "(ok change_player_type %d %d)", &number, &type) == 2);
-    if (told && number >= 1 && number <= 11) confirmed[number] = type;
+    if (told && number >= 1 && number <= 11) {
+      confirmed[number] = type;
+      told_by[number] = line.kind + " \"" + line.rest + "\" at cycle " + std::to_string(line.cycle);
+    }
     Received r;
     if (!ParseReceived(line, &r) || !StartsWith(r.text, "(say (freeform \"(cp ")) continue;
     // ASSERT_ returns from this function alone, so scanning stops at the first malformed cp.
-    ASSERT_EQ(std::sscanf(r.text.c_str(), "(say (freeform \"(cp %d %d)", &number, &type), 2) << r.text;
-    ASSERT_TRUE(number >= 1 && number <= 11) << r.text;
-    EXPECT_EQ(confirmed[number], type) << r.text << " at cycle " << line.cycle;
+    ASSERT_EQ(std::sscanf(r.text.c_str(), "(say (freeform \"(cp %d %d)", &number, &type), 2)
+        << r.text << " at cycle " << line.cycle;
+    ASSERT_TRUE(number >= 1 && number <= 11) << r.text << " at cycle " << line.cycle;
+    EXPECT_EQ(confirmed[number], type) << r.text << " at cycle " << line.cycle
+                                       << "; the confirmed type comes from: " << told_by[number];
   }
 }
 
@@ -183,11 +192,89 @@
       coach_out_path(TestFilePath(name + ".coach.out")),
       coach_err_path(TestFilePath(name + ".coach.err")) {}
 
+// How a program of the match stands or ended, for the report of a failed test.
+static std::string ProcessState(const std::unique_ptr<ChildProcess>& process) {
+  if (!process) return "no process";
+  if (!process->started()) return "could not be started";
+  std::ostringstream state;
+  if (!process->Ended()) {
+    state << "still running after " << MonotonicMs() - process->started_ms() << " ms";
+    return state.str();
+  }
+  // The signal may come from the test itself: Wait kills a program that outlasts its time.
+  if (process->term_signal() != 0)
+    state << "ended by signal " << process->term_signal();
+  else
+    state << "exited with status " << process->exit_code();
+  // The end may have been seen long after it happened.
+  state << ", seen after " << process->ended_ms() - process->started_ms() << " ms";
+  return state.str();
+}
+
+// The record in one line: its lines by kind, the cycle it reached, and the lines that ReadRecord
+// skips. ReadMatch is no choice here, since it can throw and this runs in a destructor.
+static std::string RecordSummary(const std::string& path) {
+  const size_t all = ReadLines(path).size();
+  const std::vector<RecordLine> record = ReadRecord(path);
+  std::map<std::string, int> kinds;
+  for (const RecordLine& line : record) kinds[line.kind]++;
+  std::ostringstream summary;
+  summary << record.size() << " lines read";
+  for (const auto& kind : kinds) summary << ", " << kind.second << " " << kind.first;
+  if (!record.empty()) summary << "; the last at cycle " << record.back().cycle;
+  if (all > record.size()) summary << "; " << all - record.size() << " skipped without KIND MS CYCLE";
+  return summary.str();
+}
+
+// Adds the path of a kept file and its last lines to the report.
+static void AppendTail(const char* title, const std::string& path, std::ostringstream* report) {
+  const size_t kTailLines = 15;
+  const std::vector<std::string> lines = ReadLines(path);
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  *report << "  " << title << " " << path << ": ";
+  if (lines.empty())
+    *report << "no lines\n";
+  else
+    *report << "lines " << first + 1 << " to " << lines.size() << "\n";
+  for (size_t i = first; i < lines.size(); i++) *report << "    | " << lines[i] << "\n";
+}
+
+// Tells on standard output, where gtest writes too, what became of a failed test's match.
+static void ReportFailedMatch(const E2eMatch& match, const std::string& standin_state,
+                              const std::string& coach_state) {
+  std::ostringstream report;
+  report << "The match of the failed test:\n";
+  report << "  stand-in: " << standin_state;
+  if (match.port > 0)
+    report << ", port " << match.port << "\n";
+  else
+    report << ", no usable port\n";
+  report << "  coach: " << coach_state << "\n";
+  report << "  record: " << RecordSummary(match.record_path) << "\n";
+  AppendTail("record", match.record_path, &report);
+  AppendTail("stand-in's output", match.standin_out_path, &report);
+  AppendTail("stand-in's errors", match.standin_err_path, &report);
+  AppendTail("coach's output", match.coach_out_path, &report);
+  AppendTail("coach's errors", match.coach_err_path, &report);
+  std::fputs(report.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
 E2eMatch::~E2eMatch() {
+  const bool failed = testing::Test::HasFailure();
+  // Asked before the resets, which kill what still runs.
+  std::string standin_state, coach_state;
+  if (failed) {
+    standin_state = ProcessState(standin);
+    coach_state = ProcessState(coach);
+  }
   coach.reset();
   standin.reset();
-  // A failed test keeps all five files for inspection.
-  if (testing::Test::HasFailure()) return;
+  // A failed test keeps all five files for inspection, and says where they are.
+  if (failed) {
+    ReportFailedMatch(*this, standin_state, coach_state);
+    return;
+  }
   for (const std::string* path :
        {&record_path, &standin_out_path, &standin_err_path, &coach_out_path, &coach_err_path})
     std::remove(path->c_str());
@@ -254,6 +341,26 @@
   EXPECT_LE(error, high + kPrinted) << what;
 }
 
+// The players that a world state does not tell exactly once, e.g. "own 7 told 0 times, ". Numbers
+// outside 1 to 11, such as the 0 of a malformed line, are only counted.
+std::string PlayersAmiss(const std::vector<WsPlayer>& players) {
+  int told[2][12] = {};  // own team first, then the opponents
+  int outside = 0;
+  for (const WsPlayer& p : players) {
+    if (p.number >= 1 && p.number <= 11)
+      told[p.own ? 0 : 1][p.number]++;
+    else
+      outside++;
+  }
+  std::ostringstream amiss;
+  for (int side = 0; side < 2; side++)
+    for (int number = 1; number <= 11; number++)
+      if (told[side][number] != 1)
+        amiss << (side == 0 ? "own " : "opp ") << number << " told " << told[side][number] << " times, ";
+  amiss << outside << " with a number outside 1 to 11";
+  return amiss.str();
+}
+
 }  // namespace
 
 void ExpectWorldStatesDecodeToTruePositions(const std::vector<RecordLine>& record, bool coach_on_right) {
@@ -273,6 +380,7 @@
     // The players of one world state follow one another in the record.
     std::vector<WsPlayer> players;
     long long ms = record[i].ms;
+    int cycle = record[i].cycle;
     for (; i < record.size() && record[i].kind == "ws"; i++) {
       WsPlayer p;
       // A malformed line still counts toward the 22, with its defaults: opp, number 0, all zeros.
@@ -280,11 +388,12 @@
       players.push_back(p);
     }
     // ASSERT_ ends the whole check, so no later world state is examined.
-    ASSERT_EQ(players.size(), 22u) << "world state said at " << ms << " ms";
+    ASSERT_EQ(players.size(), 22u) << "world state said at " << ms << " ms, cycle " << cycle << ": "
+                                   << PlayersAmiss(players);
     for (size_t k = 0; k < players.size(); k++) {
       const WsPlayer& p = players[k];
       std::ostringstream what;
-      what << "world state at " << ms << " ms: " << (p.own ? "own " : "opp ") << p.number << " true ("
+      what << "world state at " << ms << " ms, cycle " << cycle << ": " << (p.own ? "own " : "opp ") << p.number << " true ("
            << p.true_x << ", " << p.true_y << ") said (" << p.said_x << ", " << p.said_y << ")";
       // Order expected: own players 1 to 11, then opponents 1 to 11.
       EXPECT_EQ(p.own, k < 11) << what.str();
